KeepCells stores the overview's counts as one batch, and one cell can spoil the batch for the others. If a form name, stamp or first problem indicator is longer than its column in TB_PROGRESS_CELLS, the whole unit is undone and no count is kept, so the same classes have to be counted again next time. We want the cells that fit to be stored anyway. The answer should still be false when a cell was left out, and the log should say how many were. The table's definition and the results for batches that fit must stay as they are.

KeepCells runs one InTransaction over the whole batch and writes each cell in turn. The text columns of TB_PROGRESS_CELLS are VARCHAR(64), and TIBStatement refuses a text longer than its column before the engine sees it. That refusal is probably an EDBError, which the catch block logs before it returns false. By then InTransaction has rolled back everything the unit wrote, including the cells that had nothing wrong with them.

This matters because the table exists only to spare recounting. A form name does not get shorter between two openings of the overview, so a batch that contains the overlong one fails the same way each time. The good cells that travel with it are then never kept by that batch. The overview calls KeepCells without using its result, so the operator would only notice that the counts take as long as before.

Take a batch for class 5 with two cells, one for the form talv_02 and one for a form whose name has 70 characters. Today the first cell is written, the second is refused, the unit is rolled back, and the result is false with neither row in the table. With the change, the talv_02 cell is stored and the 70-character one is left out. The result is still false, and the log says that 1 of 2 cells has a text longer than its column. If the second name had exactly 64 characters, both cells would be stored and the result would be true, as now.

I want to sort the cells out before the unit starts. The alternative is to catch the error for each cell inside the transaction and continue, but the same EDBError type also reports that another seat holds a row. In that case the unit must give up as a whole, and a catch around each write would have to tell the two apart. A unit per cell would also isolate the bad one, but it would cost a commit for each cell and lose the single short unit. A length check needs neither, and it leaves the existing catch block to deal with real database failures.

Shortening the text is not an option either. A cut form name is a different key and could collide with another form's row, a cut stamp would not match the one computed next time, and a cut indicator would name the wrong first problem. Leaving the cell out only means that its class and form are counted again. An older row under the same key may remain, but it carries its own older stamp, and a kept count is reused only when the stamp matches.

The limit should have a single source. The CREATE TABLE text spells out 64 in four places, so I put the width in one constant, fill the statement from it and compare against the same constant. The statement that reaches ExecDirect comes out character for character as before. The comparison can use QString's size because the connection's text is windows-1251, which has one byte per character. The process identifier is shared by the whole batch, so it has no place in a check that picks out single cells.

The result needs care. True has to keep meaning that the whole batch is stored, so any omission gives false. If no cell fits, I return false before TShortBudget and InTransaction come into play, because an empty unit would achieve nothing. The checks for an empty batch and for a surrounding unit stay first, so their answers do not change. Cells that are left out no longer raise an error that LogSwallowed could report, which is why a warning in the same log category takes over.

A test should store a batch with one normal cell and one with a 65-character form name, expect false, and then find only the normal cell through KeptCells. It should repeat this with an overlong stamp and an overlong indicator, since each is compared separately. A cell whose three texts have exactly 64 characters should be kept with a true result, which pins the bound. A batch made up only of overlong cells should give false and leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the school overview's kept counts in TB_PROGRESS_CELLS, and adds up a class's
  * value rows. KeptCells loads the rows of one process and period into a map keyed by class and
- * form. KeepCells writes a batch of cells inside one transaction while TShortBudget holds the
- * store's work budget at zero. TValuesSum adds up counts, newest moments, the indicator sum and
+ * form. KeepCells writes the cells of a batch whose texts fit their columns inside one
+ * transaction while TShortBudget holds the store's work budget at zero; the other cells are left
+ * out. TValuesSum adds up counts, newest moments, the indicator sum and
  * the value range row by row, and ClassValuesSum has the engine compute the same figures for the
  * pupils and for the class itself in one statement.
  */
@@ -31,15 +32,26 @@
   TTALVEXDB& Store;
   const int Kept;
 };
+
+// The width of every text column of TB_PROGRESS_CELLS. Existing databases hold the table with
+// this width, so another number here would not widen their columns.
+constexpr int kTextColumnWidth = 64;
+
+// Whether the cell's own texts fit their columns. Text is stored as windows-1251, one byte per
+// character, so the size of the QString is the length the column has to hold.
+bool FitsColumns(const TKeptCellWrite& write) {
+  return write.Form.size() <= kTextColumnWidth && write.Cell.Stamp.size() <= kTextColumnWidth &&
+         write.Cell.FirstProblemIndicator.size() <= kTextColumnWidth;
+}
 }  // namespace
 
 void CreateKeptProgressTable(TTALVEXDB& store) {
   store.ExecDirect(
-      u"CREATE TABLE TB_PROGRESS_CELLS (PROCESS VARCHAR(64) NOT NULL, PERIOD INTEGER NOT NULL, "
-      "CLASSOBJ INTEGER NOT NULL, FORMNAME VARCHAR(64) NOT NULL, STAMP VARCHAR(64) NOT NULL, "
+      u"CREATE TABLE TB_PROGRESS_CELLS (PROCESS VARCHAR(%1) NOT NULL, PERIOD INTEGER NOT NULL, "
+      "CLASSOBJ INTEGER NOT NULL, FORMNAME VARCHAR(%1) NOT NULL, STAMP VARCHAR(%1) NOT NULL, "
       "COMPLETE INTEGER NOT NULL, PARTIAL INTEGER NOT NULL, EMPTY INTEGER NOT NULL, OUTOFRANGE INTEGER NOT NULL, "
-      "CLASSFORM INTEGER NOT NULL, FIRSTOBJ INTEGER NOT NULL, FIRSTIND VARCHAR(64), LASTCHANGE DATE, "
-      "PRIMARY KEY (PROCESS, PERIOD, CLASSOBJ, FORMNAME))"_s);
+      "CLASSFORM INTEGER NOT NULL, FIRSTOBJ INTEGER NOT NULL, FIRSTIND VARCHAR(%1), LASTCHANGE DATE, "
+      "PRIMARY KEY (PROCESS, PERIOD, CLASSOBJ, FORMNAME))"_s.arg(kTextColumnWidth));
 }
 
 // Rows sharing a (class, form) key would overwrite each other in the map, but the primary key on
@@ -74,12 +86,24 @@
   // touching the database.
   if (cells.empty()) return true;
   if (store.InWork()) return false;  // a failure here must not undo the caller's unit
+  // A text longer than its column is refused with an error that would undo the whole unit, so
+  // such cells are left out beforehand; they are simply counted again the next time.
+  std::vector<const TKeptCellWrite*> fitting;
+  for (const TKeptCellWrite& write : cells) {
+    if (FitsColumns(write)) fitting.push_back(&write);
+  }
+  const size_t leftOut = cells.size() - fitting.size();
+  if (leftOut > 0)
+    qCWarning(lcStore, "keeping the overview's counts: %zu of %zu cells left out, a text is longer than its column",
+              leftOut, cells.size());
+  if (fitting.empty()) return false;
   // From here to the end of the function the work budget is zero, and it is restored on both
   // return paths.
   TShortBudget budget(store);
   try {
     store.InTransaction([&] {
-      for (const TKeptCellWrite& write : cells) {
+      for (const TKeptCellWrite* fit : fitting) {
+        const TKeptCellWrite& write = *fit;
         const TKeptCell& c = write.Cell;
         // UPDATE OR INSERT … MATCHING replaces the row with the same key or adds a new one, so
         // writing a cell twice leaves a single row. An empty indicator and an invalid LastChange
@@ -101,7 +125,7 @@
     LogSwallowed(lcStore(), "keeping the overview's counts");
     return false;
   }
-  return true;
+  return leftOut == 0;  // true only when the whole batch is stored
 }
 
 // Every row counts toward Rows and the two newest moments, null values included; both moments
